In the undo history benchmark, the undo and redo measurements each have their own copy of the same timing loop. Each of the four benchmarks is also spelled out twice: once as a small function that only passes on a drawing mix, and once more where it is registered. The list of measured depths sits far from the comment that explains it. Changing how a step is timed, or adding a drawing mix, means keeping several places in agreement. Please remove this repetition. Benchmark names, order, depths, time unit and the history_MB counter must stay as they are.

UndoAt and RedoAt each fetch a DrawnHistory, read the depth from state.range(0), call goTo and then run a loop. The two loops have the same shape: one operation is timed, timing is paused, the opposite operation brings the history back, and timing resumes. The only difference between the loops is which of UndoLastOperation and RedoLastOperation is inside the timed part. A correction to the timing in one of them, for example a different way of excluding the way back, could easily be missed in the other, and the undo and redo figures would then no longer be comparable.

The second repetition is in the four BM_ functions. Each has a body of one line that calls UndoAt or RedoAt with DrawingMix::Mixed or DrawingMix::MixedAnyFill, and each is named again in a BENCHMARK line that applies Depths. A benchmark is therefore three facts, namely a name, a direction and a mix, spread over two places. A new mix needs two more functions and two more registrations, and a function without its registration would simply be missing from the results.

The third point is smaller but has the same cause. The comment above kWorstDepth describes four depths: the top, the worst place, the middle and near the start. Only the worst one is defined there. The actual list is inside Depths, where three of the four values are wrapped in size_t{...} just to give the braced list a single type. A single constant array, kDepths, directly under that comment puts the description and the values together, and its declared element type makes those wrappers unnecessary.

For the loop I introduce TimeOneStep, which takes the state, the Program and two function pointers, timed and back. Both operations take a Program& and return nothing, so a plain pointer type is enough and no template or std::function is needed. The call through a pointer can add at most a trivial cost inside the timed part. The goal for a step is stated in milliseconds, so this cost cannot matter to the result. A bool for the direction would put a branch around both operations in the loop, which reads worse than naming the two operations at the call.

I keep UndoAt and RedoAt as separate functions, because they differ in two ways that are not part of the loop. Redo positions the history at depth + 1, since there has to be an undone step to put back, and its timed operation then ends at the requested depth. Undo also reports history_MB after the loop, and redo does not. Folding these into the shared function would need an offset and a flag, which would hide the differences among parameters. With the loop gone, each function shows exactly what is particular to its direction.

For registration the obvious candidate is BENCHMARK_CAPTURE, which passes extra arguments to a function. It builds the name from the function and a case label with a slash between them, so BM_UndoOneStepMixed would become something like UndoAt/Mixed. Anyone who filters by name or compares saved results would notice that. benchmark::RegisterBenchmark takes the name as a string and forwards the extra arguments, so the present names can stay exactly as they are. A table, kStepBenchmarks, then has one row per benchmark with its name, the function that measures it and its mix.

RegisterBenchmark is an ordinary call, so something has to run it before the benchmark main function starts. The BENCHMARK macro does this by initialising a static object, and I do the same with a namespace-scope constant whose initialiser is a lambda that walks over the table. The table holds only string literals, function addresses and enumerators and is constexpr, so it is ready before any dynamic initialisation runs. The constant itself is never read, so it carries [[maybe_unused]] to avoid a warning. The rows are in the order of the present BENCHMARK lines, so the registration order is kept.

Take the worst depth as an example. kSteps is 1,000,000 and CanvasHistory::kCheckpointEvery is 4096, so the remainder is 576. At present BM_UndoOneStepMixed/576 calls goTo(576), and each iteration times UndoLastOperation and runs RedoLastOperation while timing is paused. With the shared loop, UndoAt still calls goTo(576) and passes UndoLastOperation as timed and RedoLastOperation as back, so every iteration makes the same calls in the same order. The name is still BM_UndoOneStepMixed/576, because the argument comes from the same remainder.

The redo counterpart, BM_RedoOneStepMixedAnyFill/576, calls goTo(577) both before and after. It times RedoLastOperation, which brings the history to depth 576, and then UndoLastOperation returns it to 577 untimed. The full set of arguments is 0, 576, 500000 and 999990 under both versions. The last two come from kSteps / 2 and kSteps - 10, which are constant expressions, so they convert to size_t inside the braces without a narrowing error.

Depths stays as a function with its present signature, because Apply takes a function that receives the benchmark. Only its loop changes, to walk over kDepths, and it still sets milliseconds as the unit. I could move its body into the registering lambda, but keeping it separates what is measured at each depth from which benchmarks exist, and it leaves that part of the code familiar.

This is a benchmark, so there is no unit test to extend. The useful check is to list the registered benchmarks before and after and confirm the same sixteen names in the same order: four benchmarks at four depths each. A short run should then show history_MB on the undo rows and not on the redo rows. The timings themselves should differ only by ordinary noise, since both the operations and the placement of PauseTiming and ResumeTiming stay the same.

@@ -53,18 +53,26 @@
 
 // The depths measured: the top, the worst place (the step after a checkpoint, so that the
 // undo replays a whole stretch between two checkpoints), the middle and near the start.
-constexpr size_t kWorstDepth = kSteps % CanvasHistory::kCheckpointEvery;
+constexpr size_t kDepths[] = {0, kSteps % CanvasHistory::kCheckpointEvery, kSteps / 2, kSteps - 10};
+
+using StepOperation = void (*)(Program&);
+
+// The measuring loop: one step by `timed`, then `back` untimed, so that every iteration starts
+// from the same place in the history.
+void TimeOneStep(benchmark::State& state, Program& p, StepOperation timed, StepOperation back) {
+  for (auto _ : state) {
+    timed(p);
+    state.PauseTiming();
+    back(p);
+    state.ResumeTiming();
+  }
+}
 
 void UndoAt(benchmark::State& state, DrawingMix mix) {
   DrawnHistory& h = HistoryOf(mix);
   const auto depth = static_cast<size_t>(state.range(0));
   h.goTo(depth);
-  for (auto _ : state) {
-    UndoLastOperation(h.b.p);
-    state.PauseTiming();
-    RedoLastOperation(h.b.p);
-    state.ResumeTiming();
-  }
+  TimeOneStep(state, h.b.p, UndoLastOperation, RedoLastOperation);
   state.counters["history_MB"] = static_cast<double>(h.b.p.st.history.memoryBytes()) / 1e6;
 }
 
@@ -72,36 +80,33 @@
   DrawnHistory& h = HistoryOf(mix);
   const auto depth = static_cast<size_t>(state.range(0));
   h.goTo(depth + 1);
-  for (auto _ : state) {
-    RedoLastOperation(h.b.p);
-    state.PauseTiming();
-    UndoLastOperation(h.b.p);
-    state.ResumeTiming();
-  }
+  TimeOneStep(state, h.b.p, RedoLastOperation, UndoLastOperation);
 }
 
-void BM_UndoOneStepMixed(benchmark::State& state) {
-  UndoAt(state, DrawingMix::Mixed);
-}
-void BM_UndoOneStepMixedAnyFill(benchmark::State& state) {
-  UndoAt(state, DrawingMix::MixedAnyFill);
-}
-void BM_RedoOneStepMixed(benchmark::State& state) {
-  RedoAt(state, DrawingMix::Mixed);
-}
-void BM_RedoOneStepMixedAnyFill(benchmark::State& state) {
-  RedoAt(state, DrawingMix::MixedAnyFill);
-}
+// The benchmarks, one a row: the name its results carry, what it times and on which drawing.
+struct StepBenchmark {
+  const char* name;
+  void (*measure)(benchmark::State&, DrawingMix);
+  DrawingMix mix;
+};
+constexpr StepBenchmark kStepBenchmarks[] = {
+    {"BM_UndoOneStepMixed", UndoAt, DrawingMix::Mixed},
+    {"BM_UndoOneStepMixedAnyFill", UndoAt, DrawingMix::MixedAnyFill},
+    {"BM_RedoOneStepMixed", RedoAt, DrawingMix::Mixed},
+    {"BM_RedoOneStepMixedAnyFill", RedoAt, DrawingMix::MixedAnyFill},
+};
 
 void Depths(benchmark::internal::Benchmark* b) {
-  for (size_t depth : {size_t{0}, kWorstDepth, size_t{kSteps / 2}, size_t{kSteps - 10}})
+  for (size_t depth : kDepths)
     b->Arg(static_cast<int64_t>(depth));
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_UndoOneStepMixed)->Apply(Depths);
-BENCHMARK(BM_UndoOneStepMixedAnyFill)->Apply(Depths);
-BENCHMARK(BM_RedoOneStepMixed)->Apply(Depths);
-BENCHMARK(BM_RedoOneStepMixedAnyFill)->Apply(Depths);
+// Registered while the program starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const StepBenchmark& each : kStepBenchmarks)
+    benchmark::RegisterBenchmark(each.name, each.measure, each.mix)->Apply(Depths);
+  return true;
+}();
 
 }  // namespace
 }  // namespace pb::bench
